For Rev files, the timeline ownership diagnostics can report KeyedProperty and KeyFrame records as unresolved although each one has an owner. This happens when some records are owned only by their position in the stream and others only by an explicit id field. The unresolved totals should count just the records that have neither, so that the warning points at real gaps.

scanOwnership counts two kinds of ownership in one pass. A KeyedProperty is ordered when it follows a KeyedObject, and separately it may carry kKeyedObjectIdProperty; a keyframe is treated the same way, with the current property and kKeyedPropertyIdProperty. revTimelineDiagnostics then needs the number of records owned in either way, and it takes std::max of the two counts. The maximum is correct only when one group contains the other. When some records are owned by position alone and others by field alone, the maximum is too small and the difference looks unresolved.

A short stream shows it: a KeyedObject, a KeyedProperty without the id field, a LinearAnimation, then a KeyedProperty with the id field. The animation clears insideObject, so orderedProperties is 1 and propertiesWithObjectField is 1, but they describe different records. Today ownedProperties is max(1, 1) = 1, which leaves one of the two properties unresolved although both have an owner. With the new counting, the second property raises fieldOnlyProperties to 1, ownedProperties becomes 1 + 1 = 2, and no property is left over. The existing comment's example has the same flaw: with 10 properties, 8 ordered and 6 with a field, 2 are unresolved only if all 6 are among the 8. If 2 of the 6 lie outside the ordered ones, the right answer is 0.

The two totals alone cannot tell these cases apart, so no formula in revTimelineDiagnostics can repair the result. Adding them would count a record with both kinds of ownership twice and could hide real gaps. The overlap is known only while a record is being looked at, so the scan has to note it. I count the records owned by field alone, in the else branch of the position test. The ordered count and the field-only count are then disjoint, and their sum counts each owned record once. It cannot exceed the number of records scanned.

The four existing counters keep their meaning and their values, because the info messages probably print them and should not change. The state rules stay too: a property outside an object still becomes current, so a keyframe after it is still ordered. The new sum is never below the old maximum, so unresolved totals can only fall or stay equal, and a warning based on them may disappear when every record turns out to be owned. I still have to check that the warning reads nothing but these two totals and the tallies. std::max is probably the only reason for including algorithm, so that include goes as well once I have confirmed it.

A test should run applyRecordTallies on a Rev run with the stream above, leave the keyframe probe summary at zero, and expect no unresolved ownership warning. A matching keyframe case needs one keyframe after a property and another after a LinearAnimation with only its id field. Two further cases guard the other direction: a property with both kinds of ownership next to one with neither must still give exactly one unresolved property, and a record with neither must still be counted when other records are owned by field alone.

@@ -8,7 +8,6 @@
  */
 #include "deep_inspect/deep_inspect_tallies.hpp"
 
-#include <algorithm>
 #include <string>
 
 namespace kelvara::bridge::deep_inspect {
@@ -155,12 +154,16 @@
     u64 orderedKeyFrames = 0;
     u64 propertiesWithObjectField = 0;
     u64 keyFramesWithPropertyField = 0;
+    // Records with the id field that are not ordered. They never overlap the ordered counts, so
+    // the two can be added.
+    u64 fieldOnlyProperties = 0;
+    u64 fieldOnlyKeyFrames = 0;
 };
 
-// One pass in stream order, counting ownership by position and by explicit id field separately. An
-// object clears the current property, an animation clears both, and other record types leave the
-// state alone. A property outside an object still becomes current, so keyframes after it count as
-// ordered.
+// One pass in stream order, counting ownership by position and by explicit id field separately,
+// and also the records that only the field gives an owner. An object clears the current property,
+// an animation clears both, and other record types leave the state alone. A property outside an
+// object still becomes current, so keyframes after it count as ordered.
 Ownership scanOwnership(const std::vector<rp::RuntimeRecord>& records) {
     Ownership o;
     bool insideObject = false;
@@ -170,18 +173,24 @@
             insideObject = true;
             insideProperty = false;
         } else if (record.typeKey == kKeyedProperty) {
+            const bool hasObjectField = record.property(kKeyedObjectIdProperty) != nullptr;
             if (insideObject)
                 ++o.orderedProperties;
-            if (record.property(kKeyedObjectIdProperty) != nullptr)
+            else if (hasObjectField)
+                ++o.fieldOnlyProperties;
+            if (hasObjectField)
                 ++o.propertiesWithObjectField;
             insideProperty = true;
         } else if (record.typeKey == kLinearAnimation) {
             insideObject = false;
             insideProperty = false;
         } else if (isKeyFrame(record.typeKey)) {
+            const bool hasPropertyField = record.property(kKeyedPropertyIdProperty) != nullptr;
             if (insideProperty)
                 ++o.orderedKeyFrames;
-            if (record.property(kKeyedPropertyIdProperty) != nullptr)
+            else if (hasPropertyField)
+                ++o.fieldOnlyKeyFrames;
+            if (hasPropertyField)
                 ++o.keyFramesWithPropertyField;
         }
     }
@@ -214,10 +223,10 @@
     if (t.linearAnimations == 0 && t.keyedObjects == 0 && t.keyedProperties == 0 && t.keyFrames == 0)
         return;
     const Ownership o = scanOwnership(run.records);
-    // The larger count is taken, not the sum, since one record can be owned both by order and by
-    // field. Of 10 properties, 8 ordered and 6 with a field leave 2 unresolved.
-    const u64 ownedProperties = std::max(o.orderedProperties, o.propertiesWithObjectField);
-    const u64 ownedKeyFrames = std::max(o.orderedKeyFrames, o.keyFramesWithPropertyField);
+    // A record owned both by order and by field counts once, as ordered. Of 10 properties, 8
+    // ordered and 1 owned by its field alone leave 1 unresolved.
+    const u64 ownedProperties = o.orderedProperties + o.fieldOnlyProperties;
+    const u64 ownedKeyFrames = o.orderedKeyFrames + o.fieldOnlyKeyFrames;
     auto& d = run.diagnostics;
 
     d.info("deep_inspect.rev_runtime_keyframe_candidate_chain",
